The IP origin cases compare only the joined value, and that value has no separators. Two different pairs of addresses can give the same text, so a walk that cut the groups in the wrong place could still pass. Each case should also pin down the groups one by one, in order, both from the header lines and from the stored header text. The cases should include two headers that share a value but not their groups. Please also check that the walk stops as soon as its caller asks. Only the tests change.

The parametrised test calls obtenerIPOrigen on the lines of each case and compares the result with the ip field. It then asks ipConDireccionPublica whether that value holds a public address. Both expectations look at the joined text, because CasoIP has no field that says which groups the text is made of.

The joined value is ambiguous by design: the groups are put together with nothing between them. In dosLineasSinSeparador the expected value is "192.0.2.7198.51.100.3", and nothing in that string says where the first address ends. Deciding whether a group is public depends on that boundary, since direccionDelGrupo reads the address that a group begins with. The boundary therefore matters to the program, and the table does not state it.

The publica flag covers part of this. A wrong cut that made a private address look public, or hid a public one, would probably turn that check red. A wrong cut between two reserved addresses would not, because the flag stays false and the joined text stays equal. Most of the cases with several groups are of that kind.

A pair of inputs shows the gap. A header with [10.0.0.1] and [10.0.0.2] gives the value "10.0.0.110.0.0.2". A header with [10.0.0.11] and [0.0.0.2] gives exactly the same value, and neither holds a public address. With today's two expectations these headers cannot be told apart. With the groups compared, the first must give "10.0.0.1" and "10.0.0.2", while the second must give "10.0.0.11" and "0.0.0.2". I add both as cases, since they state the reason for the new check better than a comment can.

The program already offers the right entry point. recorrerGruposIP hands over a view of each group in order, and its contract says that a nested group is found again by itself and that an answer of false stops the walk. I use that function directly instead of splitting the joined value in the test. Splitting would mean guessing the boundaries with a second parser, which is the very thing the value does not allow.

I put the list in a new last field of CasoIP, grupos, with an empty default. The existing cases initialise the struct by position, so a field at the end leaves them valid as they are written. When the list is empty, the test expects the value itself as the only group, or no group when the value is empty. Single-group cases such as unaLinea then need no repetition. A case with several groups whose list is forgotten fails, because its whole value is not one group.

The hostile cases need care. In anidadosSinCierre40KB each "[1" opens a group that runs to the end of the header, so copying all of them would take memory quadratic in the line. The helper gruposPorSeparado therefore keeps at most limiteIPOrigen characters of each group and answers false once the groups together reach that many. For that case the first group alone passes the limit, so the helper returns one group of 250 characters. That is the same text as the expected value, and the default rule covers the case without a list of its own.

The case muchosGruposCerrados behaves differently, because it has a hundred headers with a group of eight characters each. After 31 groups the count is 248, which is below 250, so the walk goes on. After 32 groups it is 256 and the helper stops. Its list is therefore 32 times "10.0.0.1", although the value is cut at 250 characters. This case also shows that the stop holds across headers, since 68 of them are still left at that point.

I compare the groups a second time after a trip through the stored form: the lines joined with CR LF, with a final CR LF, and read back by lineasDeDetalle. The record keeps every header line followed by CR LF, and rows already saved are judged from that text. The continuation lines must keep their leading blank or tab on the way, or a folded header would lose its later groups. continuacionCuenta and plegadaConLaDeFueraEnLaContinuacion exercise exactly that. I write the final CR LF on purpose, because that is the form the record describes.

The stop deserves a test of its own, because in the helper it is tied to the character limit. GruposIP uses a folded header with three groups followed by a second header with one. It asks the walk to stop after the first, second, third and fourth group in turn, and each time it expects exactly that many groups in order. With a limit of two, the walk must not hand over 10.0.0.3 from the continuation line. With a limit of three, it must not go on to 10.0.0.4 in the next header.

I considered replacing the joined comparison with the list, but the joined value is what a record keeps in its IP field and what goes into the composed identifier. Its exact text, including the cut at 250 characters, has to stay pinned. The two existing expectations therefore remain untouched and the group comparison runs beside them as a second test of the same suite. A failure then tells whether the value or the walk is wrong.

For the failure text I join the groups with " | " and stream them as a standard string, because the framework probably prints a QStringList in a form that is hard to read. Every expected list follows from the contract of the walk and, joined and cut at the limit, gives the value its case already states. soloPrivadas, for example, has five groups, and the version "8.15.2/8.15.2" is one of them because it begins with a digit. Nothing in the program has to change for this.

@@ -11,7 +11,23 @@
     QString ip;
     // Some group is a public address: the value may become a criterion.
     bool publica = false;
+    // The groups that ip joins, in order. Empty when ip is one single group, or none.
+    QStringList grupos = {};
 };
+
+// The groups of lineas one by one, until together they reach what an IP value keeps.
+// Each is cut at that limit too: a hostile header nests thousands of long ones.
+QStringList gruposPorSeparado(const QStringList& lineas)
+{
+    QStringList grupos;
+    qsizetype caracteres = 0;
+    recorrerGruposIP(lineas, [&](QStringView grupo) {
+        grupos.append(grupo.left(limiteIPOrigen).toString());
+        caracteres += grupo.size();
+        return caracteres < limiteIPOrigen;
+    });
+    return grupos;
+}
 
 class IPOrigen : public ::testing::TestWithParam<CasoIP> {};
 
@@ -20,6 +36,20 @@
     const QString ip = obtenerIPOrigen(GetParam().lineas);
     EXPECT_EQ(ip, GetParam().ip);
     EXPECT_EQ(ipConDireccionPublica(ip, GetParam().lineas), GetParam().publica);
+}
+
+// The joined value does not say where a group ends and the next begins; the walk does,
+// over the lines just read and over the same lines kept in a row.
+TEST_P(IPOrigen, separaCadaGrupo)
+{
+    const CasoIP& caso = GetParam();
+    const QStringList esperados = caso.grupos.isEmpty() && !caso.ip.isEmpty() ? QStringList{caso.ip} : caso.grupos;
+    const QStringList grupos = gruposPorSeparado(caso.lineas);
+    EXPECT_EQ(grupos, esperados) << grupos.join(QStringLiteral(" | ")).toStdString();
+
+    const QString detalle = caso.lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QStringList guardados = gruposPorSeparado(lineasDeDetalle(detalle));
+    EXPECT_EQ(guardados, esperados) << guardados.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Local relays in front: the outside server on a continuation line, then two local hops.
@@ -38,7 +68,12 @@
         CasoIP{"unaLinea", {"Received: from relay (relay [192.0.2.7]) by mx"}, "192.0.2.7"},
         CasoIP{"dosLineasSinSeparador",
             {"Received: from a (a [192.0.2.7]) by mx", "Subject: x", "Received: from b (b [198.51.100.3]) by mx"},
-            "192.0.2.7198.51.100.3"},
+            "192.0.2.7198.51.100.3", false, {"192.0.2.7", "198.51.100.3"}},
+        // Two headers with the same value: only their groups tell them apart.
+        CasoIP{"mismoValorPrimero", {"Received: from a [10.0.0.1] by b [10.0.0.2]"}, "10.0.0.110.0.0.2", false,
+            {"10.0.0.1", "10.0.0.2"}},
+        CasoIP{"mismoValorSegundo", {"Received: from a [10.0.0.11] by b [0.0.0.2]"}, "10.0.0.110.0.0.2", false,
+            {"10.0.0.11", "0.0.0.2"}},
         CasoIP{"parentesis", {"Received: by mx (8.13.8/8.13.8) id x"}, "8.13.8/8.13.8"},
         CasoIP{"sinDigitoTrasApertura", {"Received: from relay (relay [mx.example]) by (x)"}, ""},
         CasoIP{"corcheteSinCierre", {"Received: from x [10.0.0.1 por aqui"}, "10.0.0.1 por aqui"},
@@ -46,25 +81,29 @@
         CasoIP{"enMedioDeLinea", {"X-Old-Received: from x [10.0.0.3]"}, "10.0.0.3"},
         CasoIP{"otraCabeceraNoCuenta", {"X-Originating-IP: [10.9.9.9]"}, ""},
         // The nested group is found again by itself.
-        CasoIP{"anidados", {"Received: (1 [2]) x"}, "1 [2]2"},
+        CasoIP{"anidados", {"Received: (1 [2]) x"}, "1 [2]2", false, {"1 [2]", "2"}},
         CasoIP{"aperturaAlFinal", {"Received: from x ["}, ""},
         // A folded header is read whole: its continuation lines count.
         CasoIP{"continuacionCuenta", {"Received: from a by b", "\tfrom c [10.0.0.4]", " (10.0.0.5)", "X: [10.0.0.6]"},
-            "10.0.0.410.0.0.5"},
-        CasoIP{"plegadaConLaDeFueraEnLaContinuacion", cadenaPlegada, "127.0.0.1127.0.0.181.45.12.9", true},
+            "10.0.0.410.0.0.5", false, {"10.0.0.4", "10.0.0.5"}},
+        CasoIP{"plegadaConLaDeFueraEnLaContinuacion", cadenaPlegada, "127.0.0.1127.0.0.181.45.12.9", true,
+            {"127.0.0.1", "127.0.0.1", "81.45.12.9"}},
         CasoIP{"soloBucleLocal", {"Received: from localhost (localhost [127.0.0.1])", "\tby mx.local (Postfix)",
-                                     "Received: from mx.local ([127.0.0.1]) by localhost"}, "127.0.0.1127.0.0.1"},
+                                     "Received: from mx.local ([127.0.0.1]) by localhost"}, "127.0.0.1127.0.0.1",
+            false, {"127.0.0.1", "127.0.0.1"}},
         CasoIP{"soloPrivadas",
             {"Received: from pc1 (pc1.lan [192.168.1.20]) by gw.lan", "Received: from gw.lan (gw.lan [10.0.0.1])",
                 "\tby mx.lan (8.15.2/8.15.2) with ESMTP", "Received: from nat (nat [100.64.7.1]) by mx (172.16.0.9)"},
-            "192.168.1.2010.0.0.18.15.2/8.15.2100.64.7.1172.16.0.9"},
+            "192.168.1.2010.0.0.18.15.2/8.15.2100.64.7.1172.16.0.9", false,
+            {"192.168.1.20", "10.0.0.1", "8.15.2/8.15.2", "100.64.7.1", "172.16.0.9"}},
         CasoIP{"ipv6Publica", {"Received: from AM6PR01MB1234.prod.example (2603:10a6:20b:1::12) by", "\tAM6PR01MB5678 with HTTPS"},
             "2603:10a6:20b:1::12", true},
         CasoIP{"ipv6Documentacion", {"Received: from a (a [2001:db8::25]) by b"}, "2001:db8::25"},
         CasoIP{"mixta",
             {"Received: from mail.remoto.example (mail.remoto.example [81.45.12.9]) by gw (8.15.2/8.15.2)",
                 "Received: from gw (gw.lan [172.16.5.4]) by mx", "Received: from localhost ([127.0.0.1])"},
-            "81.45.12.98.15.2/8.15.2172.16.5.4127.0.0.1", true},
+            "81.45.12.98.15.2/8.15.2172.16.5.4127.0.0.1", true,
+            {"81.45.12.9", "8.15.2/8.15.2", "172.16.5.4", "127.0.0.1"}},
         CasoIP{"conPuerto", {"Received: from a ([81.45.12.9]:4123 helo=a) by b"}, "81.45.12.9", true},
         // Hostile lines: unclosed groups nested without end, and more groups than any column keeps.
         // Each is cut at the limit at once, in time and memory linear in the line.
@@ -73,8 +112,28 @@
         CasoIP{"anidadosSinCierre120KB", {"Received: " + QString(QStringLiteral("(1")).repeated(60000) + "]"},
             QString(QStringLiteral("1(")).repeated(125)},
         CasoIP{"muchosGruposCerrados", QStringList(100, QStringLiteral("Received: from x [10.0.0.1]")),
-            QString(QStringLiteral("10.0.0.1")).repeated(32).left(250)}),
+            QString(QStringLiteral("10.0.0.1")).repeated(32).left(250), false,
+            QStringList(32, QStringLiteral("10.0.0.1"))}),
     [](const ::testing::TestParamInfo<CasoIP>& i) { return std::string(i.param.nombre); });
+
+// After a false no other group is handed over: neither of the same header, nor of its
+// continuation line, nor of the next header.
+TEST(GruposIP, seDetieneDondeSeLePide)
+{
+    const QStringList lineas{
+        "Received: from a ([10.0.0.1]) by b ([10.0.0.2])",
+        "\tby c (10.0.0.3)",
+        "Received: from c [10.0.0.4]"};
+    const QStringList todos{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    for (qsizetype tope = 1; tope <= todos.size(); ++tope) {
+        QStringList vistos;
+        recorrerGruposIP(lineas, [&](QStringView grupo) {
+            vistos.append(grupo.toString());
+            return vistos.size() < tope;
+        });
+        EXPECT_EQ(vistos, todos.mid(0, tope)) << tope;
+    }
+}
 
 // A value read before folded lines counted (another workstation, an older row) lacks the
 // outside address that its header holds: it is still only the local hops.
